When a layered request or a version record is refused, the error names just the first fault. A sender whose permissions for several fields hold group entries or denials learns of one, corrects it, and is then refused for the next. A version record with a bad version, build number and store address likewise reports only the version.

A refusal should name all the unsupported permission entries, or all the faulty members of the record, in one std::invalid_argument, in the order in which they stand or are read. Input with a single fault should keep today's message, and valid input should give the same result as now.

Two checks here refuse input, and both stop at the first problem. `copyContentPermissions` throws inside its inner loop as soon as an entry is a denial, carries a gid or has a blank address. `AppVersionInfo::fromJson` throws at the first member that is missing or of the wrong kind. The exception type is right in both cases, but the text describes one fault even when the input holds several, so whoever corrects the input has to go through one refusal per fault.

The cause is that finding a fault and reporting it are the same statement. Each check builds its message directly in a `throw`, so nothing can remember a fault and carry on. I need to separate the two: note the fault, keep checking, and throw once at the end if anything was noted.

Take a request whose content permissions give "Salary" a group entry and "Bonus" a denial of one address. Today the loop throws on the "Salary" entry, with a text that starts "Invalid argument (contentPermissions[Salary])" and ends with that entry's printed form. "Bonus" is never examined. With the new code the message holds that same text, then "; ", then the corresponding text for "Bonus" with the denied entry.

Now take a version record with "version" set to 3, "build_number" set to the text "12" and "store_url" set to false. Today the result is `"version" is required` and nothing else. Afterwards it is `"version" is required; "build_number" is required; "store_url" must be text`. The individual phrases are the ones the code already uses, so only the joining is new.

For the joining I want one small class, `FaultList`, which both checks share. It stores texts in the order they are added, and `throwIfAny` either returns or throws a `std::invalid_argument` with the texts joined by "; ". With a single text the loop over the remaining ones does not run, so a lone fault is thrown exactly as it was written. That matters because a test or a caller may compare the present message, and single faults are the most likely case there.

The permission check needs one more decision. If every refused entry were its own fault, a field with three group entries would repeat the long sentence about email grants three times. I prefer to collect the printed entries of one field in a `QStringList` and write one text per field, with the entries joined by ", ". For one refused entry this gives today's wording character for character, and for several it stays readable.

When an entry is refused, the loop moves on with `continue`, so `copied` lacks that entry and `out` temporarily holds an incomplete field. That is safe only because `faults.throwIfAny()` stands between the outer loop and `return out`. The comment above the function promises that no partial result gets out, and this remains true, but the reason changes, so the comment has to change as well. The condition that decides what is refused is untouched.

For the version record I could keep the inline checks and replace each `throw` with a call that notes the fault. The trouble is that each assignment assumes its check has passed: `object["version"].get<std::string>()` on a number would raise the JSON library's own exception. Every read would then need its own guard, and the function would grow a branch per member. A reader class that checks and reads in the same step avoids that.

So `MemberReader` holds the object and a `FaultList`, and offers one function for each kind of member the record has: required text, required integer, a flag with a fallback, and optional text. A faulty member is noted with its key and reads as empty text, zero, the fallback or unset. `finish()` throws if anything was noted, and `fromJson` calls it before returning, so those placeholder values never reach a caller. The class keeps a reference to the object, which is fine because the reader lives only inside `fromJson`.

The rules for missing and null members must not shift. Today a null "version" fails the same test as a missing one, while a null optional text counts as unset and a null "is_critical" leaves the default. A private `find` returns `nullptr` for both missing and null, and each reading function then decides what that means: a fault for the required members, the fallback or unset for the others. A "build_number" of 12.0 is still refused, since the test is still `is_number_integer`.

One check stays an immediate throw. If the JSON is not an object at all, listing every required member as missing would only be noise, so "a version record must be an object" is reported on its own. Its current comment explains its position by the behaviour of `value()`, which `fromJson` no longer calls, so I have to give the reason that now holds.

The members are read in the same sequence as before: version, build number, critical flag, then the five optional texts. A combined message therefore begins with the fault that is thrown today. The visible difference is that input with two or more faults gets a longer text. The exception type is the same, so handlers that catch `std::invalid_argument` keep working. Whether some place compares the complete text for input with several faults still has to be checked.

I considered a cap on the number of faults named, with a count of the rest. The version record has eight members, so its message is bounded anyway. The permissions are probably put together by a person in an editor, so their number should be modest. A cap would also bring back the problem for whoever has more faults than the limit, so I leave it out. The introductory comment of the file should mention that a refusal names all the faults found, because that is now part of how bad input is reported.

Tests should pin down both sides of this. For permissions: two fields with one refused entry each name both fields in order, one field with two refused entries gives one sentence with both entries, and a lone refused entry gives the present text exactly. For the version record: the three-fault example above gives the joined text, an empty object names both required members, a single wrong kind keeps its present message, and a record with null optional members still reads with them unset.

@@ -3,27 +3,101 @@
  * LayeredDuziRequest checks and rebuilds its permissions in the constructor, and copyWith goes
  * through that same constructor, so a changed copy meets the same rules as a new request.
  * AppVersionInfo writes an unset optional text as null and reads null back as unset, so a record
- * survives the round trip. Bad input is reported by throwing std::invalid_argument.
+ * survives the round trip. Bad input is reported by throwing std::invalid_argument, whose text names
+ * all the faults found in that input and not just the first.
  */
 #include "api/exchanged_models.h"
 
 #include <QHash>
 
+#include <string>
+
 namespace tressel {
 
 namespace {
 
-// A missing member and a null one both count as unset; a member of another kind throws, with the
-// key in the message.
-std::optional<QString> optionalText(const Json& object, const char* key) {
-    if (!object.contains(key) || object[key].is_null()) {
-        return std::nullopt;
-    }
-    if (!object[key].is_string()) {
-        throw std::invalid_argument(std::string("\"") + key + "\" must be text");
-    }
-    return QString::fromStdString(object[key].get<std::string>());
-}
+// Gathers the faults of one input, so that a refusal can name them together. A lone fault is thrown
+// with its text unchanged.
+class FaultList {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) {
+            message += "; " + texts_[i];
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Reads the members of a JSON object, which must outlive the reader. A faulty member is noted with
+// its key and reading goes on, so the values may be used only after finish() has returned.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object) : object_(object) {}
+
+    // A missing member, a null one and one of another kind are the same fault here.
+    QString requiredText(const char* key) {
+        const Json* member = find(key);
+        if (!member || !member->is_string()) {
+            refuse(key, "is required");
+            return {};
+        }
+        return QString::fromStdString(member->get<std::string>());
+    }
+
+    // Only whole JSON numbers pass: 12 does, 12.0 and "12" do not.
+    qint64 requiredInteger(const char* key) {
+        const Json* member = find(key);
+        if (!member || !member->is_number_integer()) {
+            refuse(key, "is required");
+            return 0;
+        }
+        return member->get<qint64>();
+    }
+
+    // A missing member and a null one both give the fallback.
+    bool flagOr(const char* key, bool fallback) {
+        const Json* member = find(key);
+        if (member && !member->is_boolean()) {
+            refuse(key, "must be a boolean");
+            return fallback;
+        }
+        return member ? member->get<bool>() : fallback;
+    }
+
+    // A missing member and a null one both count as unset.
+    std::optional<QString> optionalText(const char* key) {
+        const Json* member = find(key);
+        if (member && !member->is_string()) {
+            refuse(key, "must be text");
+            return std::nullopt;
+        }
+        return member ? std::optional(QString::fromStdString(member->get<std::string>())) : std::nullopt;
+    }
+
+    // Throws when any member read so far was faulty.
+    void finish() const { faults_.throwIfAny(); }
+
+private:
+    // The member, or nullptr when it is missing or null.
+    const Json* find(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    void refuse(const char* key, const char* fault) { faults_.add(std::string("\"") + key + "\" " + fault); }
+
+    const Json& object_;
+    FaultList faults_;
+};
 
 Json textOrNull(const std::optional<QString>& value) {
     return value ? Json(value->toStdString()) : Json(nullptr);
@@ -33,29 +107,37 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Keeps the order of fields and entries, duplicates included. The first entry that is not an email
-// grant throws, so no partial result gets out.
+// Keeps the order of fields and entries, duplicates included. Entries that are not email grants are
+// gathered over all fields and refused together before the return, so no partial result gets out.
 ContentPermissions copyContentPermissions(const ContentPermissions& input) {
     ContentPermissions out;
     out.reserve(input.size());
+    FaultList faults;
     for (const auto& [field, entries] : input) {
         QList<PermissionEntry> copied;
+        QStringList refused;
         for (const PermissionEntry& entry : entries) {
             // A missing address becomes empty text here, so it is refused by the same test as a
             // blank one.
             const QString address = entry.emailAddress().value_or(QString()).trimmed();
             if (!entry.isGrant() || entry.gid() || address.isEmpty()) {
-                throw std::invalid_argument(
-                    ("Invalid argument (contentPermissions[" + field +
-                     "]): Layered child permissions currently support email grants only: " + entry.toString())
-                        .toStdString());
+                refused << entry.toString();
+                continue;
             }
             // Rebuilt from the trimmed address, the grant direction and the key path; the display
             // name is not passed on.
             copied << PermissionEntry::email(address, QStringLiteral("+"), entry.keyPath());
         }
+        // One text for each field, however many of its entries are refused.
+        if (!refused.isEmpty()) {
+            faults.add(("Invalid argument (contentPermissions[" + field +
+                        "]): Layered child permissions currently support email grants only: " +
+                        refused.join(QStringLiteral(", ")))
+                           .toStdString());
+        }
         out.emplace_back(field, copied);
     }
+    faults.throwIfAny();
     return out;
 }
 
@@ -139,33 +221,22 @@
 size_t qHash(const SlideInfo& slide, size_t seed) { return qHashMulti(seed, slide.path, slide.rId, slide.index); }
 
 AppVersionInfo AppVersionInfo::fromJson(const Json& object) {
-    // Must come first, since value() throws its own kind of error on anything but an object.
+    // Anything but an object has no members to check, so this fault is reported on its own.
     if (!object.is_object()) {
         throw std::invalid_argument("a version record must be an object");
     }
-    // The null default makes a missing member fail the same test as one of the wrong kind.
-    if (!object.value("version", Json()).is_string()) {
-        throw std::invalid_argument("\"version\" is required");
-    }
-    // Only whole JSON numbers pass: 12 does, 12.0 and "12" do not.
-    if (!object.value("build_number", Json()).is_number_integer()) {
-        throw std::invalid_argument("\"build_number\" is required");
-    }
+    // The faults are named in the order of these reads.
+    MemberReader reader(object);
     AppVersionInfo info;
-    info.version = QString::fromStdString(object["version"].get<std::string>());
-    info.buildNumber = object["build_number"].get<qint64>();
-    // Missing or null leaves the default, false.
-    if (object.contains("is_critical") && !object["is_critical"].is_null()) {
-        if (!object["is_critical"].is_boolean()) {
-            throw std::invalid_argument("\"is_critical\" must be a boolean");
-        }
-        info.isCritical = object["is_critical"].get<bool>();
-    }
-    info.minimumVersion = optionalText(object, "minimum_version");
-    info.releaseNotes = optionalText(object, "release_notes");
-    info.downloadUrl = optionalText(object, "download_url");
-    info.storeUrl = optionalText(object, "store_url");
-    info.bundleId = optionalText(object, "bundle_id");
+    info.version = reader.requiredText("version");
+    info.buildNumber = reader.requiredInteger("build_number");
+    info.isCritical = reader.flagOr("is_critical", false);
+    info.minimumVersion = reader.optionalText("minimum_version");
+    info.releaseNotes = reader.optionalText("release_notes");
+    info.downloadUrl = reader.optionalText("download_url");
+    info.storeUrl = reader.optionalText("store_url");
+    info.bundleId = reader.optionalText("bundle_id");
+    reader.finish();
     return info;
 }
 
